`limit` holds down the peaks that a converter rebuilds between samples, but `limit_loop` looks only at the samples themselves, so a limited stereo loop can still overshoot its ceiling on playback. `level_loop` does measure such peaks, but as if silence lay beyond both ends of the buffer, so it misses one that forms where the end runs into the opening. Make both loop functions take account of peaks between samples, including those across the seam. One-shot limiting should give the same results as now, and `level_loop` should never choose a higher gain than it does today.

The two limiters disagree about what a peak is. `limit` builds its per-sample gain from `measure::true_peak_envelope`, because a converter rebuilds the waveform between the samples. `limit_loop` computes `p` from `std::fabs(left[i])` and `std::fabs(right[i])`, so anything that rises between two samples goes unnoticed. The ceiling then holds for the stored numbers but not necessarily for what is heard.

A tone at a quarter of the sample rate shows the gap. With amplitude 0.6 and samples taken 45 degrees off the crest, each sample has magnitude about 0.424, while the rebuilt wave still reaches 0.6. With a ceiling of 0.5, the present `limit_loop` sees 0.424, sets `need[i]` to 1 and leaves the tone alone. With the rebuilt peak taken into account, `p` is about 0.6 and `need[i]` about 0.83, which brings the crest down to about 0.5 and the samples to about 0.35.

Calling `true_peak_envelope` directly on each channel would fix the middle of the loop but not its ends. That function sees a finite signal with nothing beyond either end, whereas a loop continues from its last sample into its first. The interpolation near the seam has to use the samples from the other side. I therefore want a small helper that extends the loop at both ends with its own samples, measures the envelope of the extended buffer, and keeps only the stretch that corresponds to the loop.

`level_loop` has the seam half of the same problem. It already uses `true_peak_db`, but on the bare buffer. Take a loop that is silent except for 0.8 in its last sample and 0.8 in its first. Measured with silence beyond the ends, the peak is about 0.8. Played round, the two samples are neighbours, and ideal interpolation puts the point midway between them at about 1.02. With a ceiling of -1 dB, about 0.891 linear, the present limit on the gain is about 1.11, which would put the seam peak near 1.13. Using the wrapped peak lowers that limit to about 0.87.

In `level_loop` I keep the existing measurement and take the larger of the two. The first pass really does start from silence and the last one may end in it, and an abrupt edge can overshoot in its own way. Replacing one figure with the other could therefore raise the gain for some loops. Taking the maximum means `p` can only stay or grow, so the gain can only stay or fall. When the loudness term is the smaller argument of `std::min`, the result does not move at all unless the larger peak makes the ceiling term smaller still.

The extension is 64 samples on each side. The interpolation kernel's length belongs to the meter, and 64 is probably generous for a windowed sinc at four times the rate, but it should be checked against the meter's implementation. A loop may be shorter than 64 samples, so the index has to wrap by modulo as many times as needed instead of copying one block from each end. An empty buffer would make that modulo invalid. `level_loop` therefore returns early when there is nothing to scale, while `limit_loop` is already safe because it returns when `n <= ahead` and `ahead` is at least 1.

The envelope value at sample i covers the stretch from i to i + 1, which is why `limit` also considers the neighbouring values. The loop needs the same rule, with the neighbours of the first and last samples wrapping round. I would rather have one function with a `circular` argument, as `gain_curve` already takes, than a second copy of the expression. For `limit` the argument is false and the end indices are held inside the buffer exactly as they are now, so its gains stay the same.

Both channels must keep sharing one gain, or the stereo image would shift. I compute an envelope for each channel and take the larger value per sample before deriving `need`. The channels may differ in length, so the helper takes the common length `n` and wraps at that point. Since the envelope is never below the samples it covers, no entry of `need` ends up higher than it is today.

The audible consequence is that music passed through `limit_loop` may come out slightly quieter around dense transients. The music synth calls it with a ceiling of its own, and whether its loudness target still has enough margin has to be checked. The alternative, scaling the finished loop down by its overshoot, would keep the seam intact but would make the entire piece quieter for one short peak.

Tests should pin down the quarter-rate tone, whose length should be a multiple of four samples so that it closes cleanly, and should measure the limited result over several repetitions with a small tolerance. A second test should put equal samples on both sides of the seam in `level_loop`, ask for more loudness than the ceiling allows, and check the repeated signal's true peak. A third should place a crest at the seam in only one channel and check that both channels receive the same gain.

@@ -68,17 +68,42 @@
 
 float release_step(int rate, float release_ms) { return 1.0f - std::exp(-1.0f / (release_ms / 1000.0f * rate)); }
 
+// The true-peak envelope of the first `n` samples played as a loop: beyond
+// each end lie the samples of the other end, not silence, so a peak rebuilt
+// across the seam counts. `n` must not be 0.
+std::vector<float> loop_peak_envelope(const dsp::Buf& b, size_t n) {
+  // Samples added at each end, to reach past the meter's interpolation. A
+  // loop shorter than this goes round more than once.
+  constexpr size_t wrap = 64;
+  dsp::Buf wrapped(n + 2 * wrap);
+  for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = b[(i + n - wrap % n) % n];
+  const std::vector<float> env = measure::true_peak_envelope(wrapped);
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = env[i + wrap];
+  return out;
+}
+
+// The gain each sample needs to stay under the ceiling. An envelope value
+// covers the stretch up to the next sample, so the neighbours count too; on
+// a loop the first and the last sample are neighbours.
+std::vector<float> gain_needed(const std::vector<float>& env, float ceiling, bool circular) {
+  const size_t n = env.size();
+  std::vector<float> need(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = i > 0 ? i - 1 : (circular ? n - 1 : 0);
+    const size_t after = i + 1 < n ? i + 1 : (circular ? 0 : n - 1);
+    const float p = std::max({env[i], env[before], env[after]});
+    need[i] = p > ceiling ? ceiling / p : 1.0f;
+  }
+  return need;
+}
+
 }  // namespace
 
 void limit(dsp::Buf& b, int rate, float ceiling, float lookahead_ms, float release_ms) {
   if (b.empty()) return;
   // The peaks between samples count: a converter rebuilds them.
-  std::vector<float> env = measure::true_peak_envelope(b);
-  std::vector<float> need(b.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    float p = std::max({env[i], env[i > 0 ? i - 1 : 0], env[std::min(i + 1, b.size() - 1)]});
-    need[i] = p > ceiling ? ceiling / p : 1.0f;
-  }
+  const std::vector<float> need = gain_needed(measure::true_peak_envelope(b), ceiling, false);
   const size_t ahead = std::max<size_t>(1, dsp::frames(lookahead_ms / 1000.0, rate));
   std::vector<float> g = gain_curve(need, ahead, release_step(rate, release_ms), false);
   for (size_t i = 0; i < b.size(); ++i) b[i] = std::clamp(b[i] * g[i], -ceiling, ceiling);
@@ -88,11 +113,12 @@
   const size_t n = std::min(left.size(), right.size());
   const size_t ahead = std::max<size_t>(1, dsp::frames(lookahead_ms / 1000.0, rate));
   if (n <= ahead) return;
-  std::vector<float> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    float p = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    need[i] = p > ceiling ? ceiling / p : 1.0f;
-  }
+  // The peaks between samples count here too, also across the seam; the
+  // louder channel sets the gain for both.
+  std::vector<float> env = loop_peak_envelope(left, n);
+  const std::vector<float> env_right = loop_peak_envelope(right, n);
+  for (size_t i = 0; i < n; ++i) env[i] = std::max(env[i], env_right[i]);
+  const std::vector<float> need = gain_needed(env, ceiling, true);
   std::vector<float> g = gain_curve(need, ahead, release_step(rate, release_ms), true);
   for (size_t i = 0; i < n; ++i) {
     left[i] = std::clamp(left[i] * g[i], -ceiling, ceiling);
@@ -132,8 +158,13 @@
 }
 
 void level_loop(dsp::Buf& b, int rate, float heard_db, float ceiling_db) {
+  if (b.empty()) return;
   double now = heard(b, rate);
+  // The first round starts from silence and the last may end in it; between
+  // them the end runs into the opening. The higher peak of the two counts.
+  const std::vector<float> env = loop_peak_envelope(b, b.size());
   float p = std::pow(10.0f, static_cast<float>(measure::true_peak_db(b)) / 20.0f);
+  p = std::max(p, *std::max_element(env.begin(), env.end()));
   if (p <= 0.0f) return;
   float g = std::min(dsp::db_to_gain(static_cast<float>(heard_db - now)), dsp::db_to_gain(ceiling_db) / p);
   dsp::scale(b, g);
